The page file tests look at a handful of fields at a time, so a value that leaks from one element block into the next, or reads differently with CR LF line ends, can go unnoticed. The line-end test covers four keys and checks two values of the second element.

Please make these tests compare described elements as a whole across blocks, successive descriptions and line ends, and cover page texts' line ends too. Also pin the longest type, font and bubble text, the content of cut texts, more orders of kind and flag keys, and structure errors behind valid blocks. The game's behaviour stays as it is.

I start from the line-end test, because it promises more than it checks. It writes one description with LF or CR LF, with or without a final line end. The keys in it are `nomref`, `type` and, in the text block, `color`. After each load it looks at the number of elements, at `nomref` of the second one and at its `colorB`.

That leaves most keys unproven for CR LF. Suppose a reader kept the CR on a flag's value, so that `loop on` no longer matched the word "on". The present description has no flag in it but `text on`, so with any other flag misread the test would still find "B" and 3 and pass. The same holds for `zoom`, `fps`, `link`, the sounds and the font.

The tests of defaults have the same weakness in another form. For the second block, the lines at the end of the key test look at `x0`, `font`, `textRight` and `textBottom`, and the text block test looks at `textTop` and `font`. If `ymax` or `link` survived from the previous block, these neighbouring checks would not see it. Adding one check per field in every test would be long, and it would be easy to forget one.

So I want one way to see everything a description sets. `Fields` writes an element as text, with one line per key or group of fields. Two elements then compare with a single `EXPECT_EQ`, and gtest should show the differing lines when multi-line strings do not match. I leave out the animation state, the clocks and the measures, because a description does not give them and they would only blur the comparison.

An `operator==` on `CElementInterface` would be the obvious alternative, but it belongs to the game's class and only the tests would use it. It would also answer just yes or no, whereas a tester needs to know which field went wrong. Keeping the comparison in the fixture leaves the game alone and gives a readable failure.

For the defaults I compare a block with the same block alone in its own page, which `FieldsAlone` loads. The second block of the key test holds `nomref BT_B` and `fps 0`, and it must equal a page that has only those two lines. The named checks stay, since they state what the defaults are, while the comparison states that no described field leaks. If the page does not hold exactly one element, `FieldsAlone` returns a text that cannot equal any field list, so the failure stays clear.

Colour and alignment need care, because they carry over between blocks on purpose. An empty text block that follows the first one must not equal an empty block alone. It must equal a lone block that states `align center bottom` and `color 10 20 30`. The fourth block is handled the same way with `align left top`. This pins both halves of the rule: the two carried values arrive, and the text box, the font and the other described fields do not.

The line-end test then gets a description with the page sounds, position, limits, flags, zoom, period, sprite, element sounds and a full text block. I load it once in the writer's default form and check a few absolute values there, so that the reference itself is trusted. For instance `fps 25` must give a period of 1/25, and `link` must be "B". Every accepted combination of line ends must then match that page through `ExpectSamePage`. If CR LF lost `zoom 0.5`, the comparison would now show `zoom [0.5]` against another value.

The combination of CR LF with a final line end stays the exception. The remaining LF reads as one more line with an empty keyword, and the load quits the game. That check and its reset remain where they are, and I compare nothing for this form, because what the page holds after the quit is not something I want to promise.

Loading two descriptions into one page deserves its own test. `LoadDesc` is documented to append one element per block, so the second description must leave the first element as it was and must start its own from the defaults. I use different keys in each, such as `pos` and `loop` in one and `zoom` and `link` in the other, so that a leak in either direction shows. I do not test what happens to the page sounds when the second description omits them, because I have no firm ground for that.

Page texts need the four forms as well. Unlike descriptions, they accept a final CR LF, so no combination is excluded. The inputs include a bubble with a leading blank and a text whose last line is " }", because those would be the first to break if blanks were trimmed. I leave empty lines out of this data: LF alone skips them and CR LF keeps them, so the forms differ there by design.

For the limits, I think that lengths alone are too weak. The present check says that `texte` has 4263 characters but not which ones. With 3000 lines of "ab", the kept text must be the first 4263 characters of the joined lines, and I compare exactly that. A bubble of 4094 "b" and a final "c" must stay whole at 4095 characters, while 4095 "b" and a "c" must lose only the "c". The type and font limits get the same pair of inputs, one at the limit and one a character beyond it.

The kind cases gain combinations that follow from the existing ones. `type ZONE_TEXT` followed by both flags switched on gives true and true, and the same flags before `type RDM_TEXT` give false and false. The lowercase `img` must also leave a preceding `clickable off` alone. I avoid two `type` lines in one block, since the cases here do not settle what that should give.

Structure errors get two descriptions where a valid block comes first, because an error on a later line matters as much as one near the start. I use the words `#AUTRE` and `teinte`, which occur in no neighbouring case, so their messages can only come from these descriptions. The expected wording is the common prefix plus the quoted word and "inattendu". The only new include is `<sstream>`, for the text that `Fields` builds.

@@ -5,6 +5,7 @@
 #include "tests/support/noise.h"
 
 #include <cmath>
+#include <sstream>
 
 namespace {
 
@@ -12,6 +13,54 @@
 protected:
     // A description of one element block holding these lines.
     static std::string Block(const std::string& p_Lines) { return "#ELEMENT\n{\n" + p_Lines + "}\n"; }
+
+    // What a description sets of an element, as text: elements compare whole, and a failure shows
+    // the lines that differ. The animation state, the clocks and the measures are left out.
+    static std::string Fields(const CElementInterface& e) {
+        std::ostringstream out;
+        const auto line = [&out](const char* p_Name, const auto&... p_Values) {
+            out << p_Name;
+            ((out << " [" << p_Values << "]"), ...);
+            out << '\n';
+        };
+        line("type", e.type.c_str());
+        line("nomref", e.nomref.c_str());
+        line("link", e.link.c_str());
+        line("nomspr", e.nomspr.c_str(), e.spriteFileSize);
+        line("pos", e.x0, e.y0, e.x1, e.y1);
+        line("limits", e.xmin, e.xmax, e.ymin, e.ymax);
+        line("textpos", e.textTop, e.textLeft, e.textRight, e.textBottom);
+        line("color", e.colorR, e.colorG, e.colorB);
+        line("align", e.alignH, e.alignV);
+        line("font", e.font.c_str());
+        line("text", e.text);
+        line("bulle", e.bulle);
+        line("permanent", e.permanent);
+        line("selectable", e.selectable);
+        line("clickable", e.clickable);
+        line("displayed", e.displayed);
+        line("loop", e.loop);
+        line("playOnce", e.playOnce);
+        line("framePeriod", e.framePeriod);
+        line("zoom", e.zoom);
+        line("sounds", e.soundOnClickUp.c_str(), e.soundOnClickDown.c_str());
+        return out.str();
+    }
+
+    // The fields of the element these lines describe, alone in a page of its own.
+    std::string FieldsAlone(const std::string& p_Lines) {
+        CInterface page;
+        Describe(page, Block(p_Lines), "seul");
+        return page.elements.size() == 1 ? Fields(page.elements[0]) : std::string("not one element");
+    }
+
+    static void ExpectSamePage(const CInterface& p_Page, const CInterface& p_Expected) {
+        EXPECT_STREQ(p_Page.soundWhenOpened.c_str(), p_Expected.soundWhenOpened.c_str());
+        EXPECT_STREQ(p_Page.soundWhenClosed.c_str(), p_Expected.soundWhenClosed.c_str());
+        ASSERT_EQ(p_Page.elements.size(), p_Expected.elements.size());
+        for (std::size_t i = 0; i < p_Page.elements.size(); ++i)
+            EXPECT_EQ(Fields(p_Page.elements[i]), Fields(p_Expected.elements[i])) << "element " << i;
+    }
 
     // Loads a page text file written as loc\text\fra\<name>.txt.
     void Texts(CInterface& p_Page, const std::string& p_Text) {
@@ -70,6 +119,8 @@
     EXPECT_EQ(b.font, "KelFont_Default");
     EXPECT_EQ(b.textRight, 800);
     EXPECT_EQ(b.textBottom, 600);
+    // Nothing of the first block is left in it.
+    EXPECT_EQ(Fields(b), FieldsAlone("nomref BT_B\nfps 0\n"));
 }
 
 TEST_F(PageFilesTest, KindRuleAndKeyOrder) {
@@ -83,6 +134,10 @@
         {"type RDM_TEXT\nselectable on\n", true, false},
         {"type BT_ANIME\n", true, true},
         {"type img\n", true, true}, // kinds are compared case-sensitively
+        {"clickable off\ntype img\n", true, false},
+        // The flags given after the kind win over it, those given before it do not.
+        {"type ZONE_TEXT\nselectable on\nclickable on\n", true, true},
+        {"selectable on\nclickable on\ntype RDM_TEXT\n", false, false},
     };
     for (const Case& c : cases) {
         CInterface page;
@@ -121,6 +176,10 @@
     // The next block's text box and font go back to the defaults.
     EXPECT_EQ(page.elements[1].textTop, 1);
     EXPECT_EQ(page.elements[1].font, "KelFont_Default");
+    // Colour and alignment are all that carries over: the block equals one that states them.
+    EXPECT_EQ(Fields(page.elements[1]),
+              FieldsAlone("text on\n{\nalign center bottom\ncolor 10 20 30\n}\n"));
+    EXPECT_EQ(Fields(page.elements[3]), FieldsAlone("text on\n{\nalign left top\ncolor 10 20 30\n}\n"));
 }
 
 TEST_F(PageFilesTest, OverlongAndHugeValuesKeepWhatFits) {
@@ -137,6 +196,16 @@
     EXPECT_EQ(e.y0, INT32_MIN);
     EXPECT_EQ(e.y1, INT32_MAX);
     EXPECT_EQ(e.x1, 0);
+    // The longest values are kept whole; one character more loses that character only.
+    const std::string type(CElementInterface_TypeMax, 'T');
+    const std::string font(CElementInterface_FontMax, 'F');
+    for (const char* more : {"", "x"}) {
+        CInterface limit;
+        Describe(limit, Block("type " + type + more + "\ntext on\n{\nfont " + font + more + "\n}\n"));
+        ASSERT_EQ(limit.elements.size(), 1u) << more;
+        EXPECT_EQ(limit.elements[0].type, type.c_str()) << more;
+        EXPECT_EQ(limit.elements[0].font, font.c_str()) << more;
+    }
 }
 
 // A page's description and pictures are data it cannot do without: a missing one ends the game
@@ -177,11 +246,57 @@
     EXPECT_EQ(Count("impossible d'ouvrir le fichier"), 2u);
 }
 
+// A description loaded after another adds its elements behind the first one's, which stay.
+TEST_F(PageFilesTest, DescriptionsLoadedInTurnAddTheirElements) {
+    const std::string first = "nomref A\ntype IMG\npos 1 2 3 4\nloop on\nfps 30\n";
+    const std::string second = "nomref B\nzoom 2\nlink A\n";
+    CInterface page;
+    Describe(page, Block(first), "un");
+    Describe(page, Block(second), "deux");
+    ASSERT_EQ(page.elements.size(), 2u);
+    EXPECT_EQ(Fields(page.elements[0]), FieldsAlone(first));
+    EXPECT_EQ(Fields(page.elements[1]), FieldsAlone(second));
+}
+
+// The line ends are no part of the values: the page is the same from every form that loads.
 TEST_F(PageFilesTest, LineEndsOfDescriptions) {
+    Sprite("bouton", Frames(4));
     tools::PageDescription desc;
-    desc.elements.push_back(tools::PageElement().Key("nomref", "A").Key("type", "IMG"));
-    desc.elements.back().textBlock = std::vector<tools::PageKey>{{"color", "1 2 3"}};
+    desc.soundWhenOpened = "ouvre.apc";
+    desc.soundWhenClosed = "ferme.apc";
+    desc.elements.push_back(tools::PageElement()
+                                .Key("nomref", "A")
+                                .Key("type", "IMG")
+                                .Key("link", "B")
+                                .Key("nomspr", "bouton")
+                                .Key("pos", "10 20 30 40")
+                                .Key("xmin", "1")
+                                .Key("xmax", "2")
+                                .Key("ymin", "-3")
+                                .Key("ymax", "4")
+                                .Key("clickable", "on")
+                                .Key("permanent", "on")
+                                .Key("displayed", "off")
+                                .Key("bulle", "on")
+                                .Key("loop", "on")
+                                .Key("playOnce", "on")
+                                .Key("fps", "25")
+                                .Key("zoom", "0.5")
+                                .Key("soundOnClickUp", "haut.apc")
+                                .Key("soundOnClickDown", "bas.apc"));
+    desc.elements.back().textBlock = std::vector<tools::PageKey>{{"color", "1 2 3"},
+                                                                 {"align", "center bottom"},
+                                                                 {"textpos", "100 50 300 200"},
+                                                                 {"font", "KelFont_Titre"}};
     desc.elements.push_back(tools::PageElement().Key("nomref", "B"));
+    CInterface expected;
+    Describe(expected, desc);
+    ASSERT_EQ(expected.elements.size(), 2u);
+    EXPECT_EQ(expected.soundWhenClosed, "ferme.apc");
+    EXPECT_EQ(expected.elements[0].link, "B");
+    EXPECT_TRUE(expected.elements[0].clickable && expected.elements[0].loop);
+    EXPECT_FLOAT_EQ(expected.elements[0].framePeriod, 1.0f / 25.0f);
+    EXPECT_EQ(expected.elements[0].font, "KelFont_Titre");
     for (const bool crlf : {false, true})
         for (const bool final : {false, true}) {
             CInterface page;
@@ -196,6 +311,8 @@
             ASSERT_EQ(page.elements.size(), 2u) << crlf << final;
             EXPECT_EQ(page.elements[1].nomref, "B");
             EXPECT_EQ(page.elements[1].colorB, 3);
+            SCOPED_TRACE(text);
+            ExpectSamePage(page, expected);
         }
 }
 
@@ -216,6 +333,9 @@
         {"#ELEMENT\n{\n", structure + "fin du fichier dans un #ELEMENT >>>"},
         {"#ELEMENT", structure + "ligne vide ou fin du fichier inattendue >>>"},
         {Block("text on\nnomref A\n"), brace},
+        // Behind blocks that read well.
+        {Block("nomref A\n") + "#AUTRE\n", structure + "\"#AUTRE\" inattendu >>>"},
+        {Block("nomref A\n") + Block("teinte 1 2 3\n"), structure + "\"teinte\" inattendu >>>"},
         {Block("nomref A\n") + "\t \n",
          structure + "ligne vide ou fin du fichier inattendue >>>"}, // blanks after the last line
     };
@@ -243,6 +363,30 @@
     Texts(page, "#ELEMENT A\r\n{\r\ntexte\r\n{\r\nun\r\n\r\ndeux\r\n}\r\n}\r\n");
     EXPECT_EQ(page.elements[0].texte, "un\n\ndeux");
     EXPECT_EQ(page.elements[0].bulleText, " deux blancs"); // not named again: kept
+}
+
+// Without empty lines, a page text gives the same texts from every form, a final CR LF included.
+TEST_F(PageFilesTest, LineEndsOfPageTexts) {
+    const std::vector<tools::PageText> texts = {
+        {"A", " deux blancs", std::vector<std::string>{"  ligne 1", "ligne 2", " }"}},
+        {"B", "b", std::nullopt},
+        {"C", std::nullopt, std::vector<std::string>{"seule"}},
+    };
+    for (const bool crlf : {false, true})
+        for (const bool final : {false, true}) {
+            const std::string text = tools::WritePageText(texts, {crlf, final});
+            SCOPED_TRACE(text);
+            CInterface page;
+            Describe(page, Block("nomref A\n") + Block("nomref B\n") + Block("nomref C\n"));
+            ASSERT_EQ(page.elements.size(), 3u);
+            Texts(page, text);
+            EXPECT_EQ(page.elements[0].bulleText, " deux blancs");
+            EXPECT_EQ(page.elements[0].texte, "  ligne 1\nligne 2\n }");
+            EXPECT_EQ(page.elements[1].bulleText, "b");
+            EXPECT_EQ(page.elements[1].texte, "");
+            EXPECT_EQ(page.elements[2].bulleText, "");
+            EXPECT_EQ(page.elements[2].texte, "seule");
+        }
 }
 
 // A page text that yields no entry leaves its page without texts and bubbles: told once, naming
@@ -299,6 +443,19 @@
     EXPECT_EQ(Count("on a pas trouve FANTOME"), 1u);
     EXPECT_EQ(page.elements[0].bulleText.Length(), 4095);
     EXPECT_EQ(page.elements[0].texte.Length(), 4263);
+    // What is kept is the beginning.
+    std::string lines;
+    for (int i = 0; i < 3000; ++i)
+        lines += "ab\n";
+    EXPECT_EQ(page.elements[0].texte, lines.substr(0, CElementInterface_TexteMax).c_str());
+    // The longest bubble text is kept whole; one character more loses that character only.
+    for (const int count : {CElementInterface_BulleTextMax - 1, CElementInterface_BulleTextMax}) {
+        const std::string bulle = std::string(std::size_t(count), 'b') + "c";
+        const tools::PageText limit{"A", bulle, std::nullopt};
+        Texts(page, tools::WritePageText({limit}));
+        EXPECT_EQ(page.elements[0].bulleText, bulle.substr(0, CElementInterface_BulleTextMax).c_str())
+            << count;
+    }
     // Cut by the end of the file inside a block: reading ends.
     Texts(page, "#ELEMENT A\n{\ntexte\n{\nsans fin");
     EXPECT_EQ(page.elements[0].texte, "sans fin");
